The mixing benchmark measures its busy second at one block size only, 1024 frames. A low-latency audio device asks for much shorter blocks, and whatever the mixer does once per render call is then paid several times as often. Today a regression in that per-block work barely shows in the result.

Please also measure the same load at 512 and 256 frames, and report a separate figure for each size, with the size in the figure's name. The existing benchmark and its `mix_realtime_fraction` figure must keep their names and meaning, so that earlier results stay comparable.

The benchmark fixes its block length with `constexpr int kBlock = 1024`, sizes the output buffer from it, and steps through one second at `engine::Mixer::kSampleRate` by that amount. At the end it records a single ratio, `mix_realtime_fraction`. That ratio blends two kinds of cost: work proportional to the number of frames, and work done once per block however short the block is. With only one block length there is no way to tell them apart.

The second kind of cost is real in this mixer. `Mixer::render` meets the game thread in a hand-over that takes a mutex, moves the queued commands one way and the play positions the other. It probably also recomputes group gains when a level has changed, and the loop changes `vol` before every block on purpose. None of this should get cheaper because fewer frames are requested, so a device that asks for short blocks pays for it more often per second of sound.

The loop makes the difference concrete. At 1024 frames it runs while `done` is below 48000, which gives 47 calls to `setFloat` and 47 to `render`, with a buffer of 2048 floats. At 256 frames the same condition gives 188 calls of each with a buffer of 512 floats, and at 512 frames it gives 94. If the fixed work per block doubled, the 256-frame ratio would take four times the increase that the 1024-frame ratio takes, so it is the more sensitive of the two.

The sizes need some care, because the loop rounds the second up to whole blocks and the ratio divides by the number of iterations, not by the frames actually mixed. 47 blocks of 1024, 94 of 512 and 188 of 256 all come to 48128 frames, so the three ratios cover the same amount of sound and can be compared directly. A size of 128 would come to exactly 48000 frames and 2048 to 49152, which would skew the comparison slightly. Dividing by the frames mixed would remove that restriction, but it would also shift the existing figure, so I stay with 512 and 256 and state the reason in a comment.

The simplest way to vary the size would be to put arguments on `BM_MixOneSecond` itself. Google Benchmark then appends the argument to the reported name, so anyone comparing results by that name would lose the match, and the figure would need a special case to keep its plain name at 1024. Instead I move the body into a helper, `mixOneSecond`, that takes the block length and the figure name. `BM_MixOneSecond` becomes a thin call with 1024 and `mix_realtime_fraction`, and its registration line stays as it is.

The shorter blocks get their own benchmark, `BM_MixSmallBlocks`, which reads the size from `state.range(0)` and builds the figure name from it. That yields `mix_realtime_fraction_512` and `mix_realtime_fraction_256`. Distinct names matter because the figures are recorded by name, and two sizes sharing one name would be ambiguous at best. The name also does not start with `BM_MixOneSecond`, so a filter on the old benchmark still selects just that one.

The simulated fade has to keep working at the new sizes, since a level that stood still could hide part of the per-block cost. The level is `-5.f - float(done % 7)`, and neither 512 nor 256 is a multiple of 7, so the value differs from one block to the next, as it does at 1024. The range also stays between -5 and -11 dB. The buffer now depends on a runtime value, so it is sized with `2 * size_t(block)`, which keeps the stereo layout that `render` expects.

There is no pass or fail condition here, so checking means running the binary. It should list `BM_MixOneSecond` under its old name, plus two entries for the short blocks, and print three ratios. I would expect the 256-frame ratio to be at least as high as the 1024-frame one, apart from measurement noise, but I would not assert that, because it depends on the machine.

@@ -1,5 +1,7 @@
 // CPU cost of mixing: one second of 48 kHz stereo with the load of a busy moment in the game
-// (two music streams cross-fading, a voice line, two effects), as a fraction of real time.
+// (two music streams cross-fading, a voice line, two effects), as a fraction of real time. It is
+// mixed in blocks of 1024 frames, and again in the smaller ones that a low-latency device asks for:
+// the work done once a block, whatever its length, weighs more there.
 #include "engine/audio/Mixer.hpp"
 #include "support/Figures.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes the busy second in blocks of `block` frames and records its cost as the figure `figureName`.
+void mixOneSecond(benchmark::State& state, int block, const std::string& figureName) {
     using engine::AudioClip;
     engine::Mixer mixer;
     auto master = mixer.addGroup("vol");
@@ -50,23 +54,39 @@
         sources.push_back(source);
     }
 
-    constexpr int kBlock = 1024;
-    std::vector<float> out(2 * kBlock);
+    std::vector<float> out(2 * size_t(block));
     double cpu = 0;
     int64_t seconds = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
-        for (int done = 0; done < engine::Mixer::kSampleRate; done += kBlock) {
+        for (int done = 0; done < engine::Mixer::kSampleRate; done += block) {
             // A level moves every block, as during a fade.
             mixer.setFloat("vol", -5.f - float(done % 7));
-            mixer.render(out.data(), kBlock);
+            mixer.render(out.data(), block);
         }
         benchmark::DoNotOptimize(out.data());
         cpu += cpuSeconds() - start;
         ++seconds;
     }
-    bench::figure("mix_realtime_fraction", cpu / double(seconds), "ratio");
+    bench::figure(figureName, cpu / double(seconds), "ratio");
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 1024, "mix_realtime_fraction");
 }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second in smaller blocks, with one figure for each size. Like the 1024 above, these sizes
+// round the second up to 48128 frames, so the figures compare directly; keep to sizes that do, and
+// that are no multiple of 7, or the level would stand still.
+void BM_MixSmallBlocks(benchmark::State& state) {
+    const int block = int(state.range(0));
+    mixOneSecond(state, block, "mix_realtime_fraction_" + std::to_string(block));
+}
+BENCHMARK(BM_MixSmallBlocks)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
